When a filter and its plain loop disagree, the image benchmark stops with a fixed sentence that says only that the pixels differ. The error should also say how many pixels differ, where the first one is and what each side holds there, so that a mismatch can be traced.

Compare runs the filter and the plain loop once before timing and compares the two pixel vectors with `!=`. On a mismatch it calls SkipWithError with a constant text, "the plain loop gives other pixels than the filter", and returns. The comparison has both pictures in hand at that moment, but it reduces them to one bool. A rounding difference in one pixel, a wrong border column and a completely different picture therefore give the same error, and whoever changes a filter has to write debugging code to tell them apart.

I move the comparison into a small helper, Difference, that returns an empty string for equal pictures and the full error text otherwise. Using std::mismatch would find the first differing pixel but not the number of them, and that number is what separates a stray rounding from a broken filter. One loop from the last index down to the first gives both, because the last assignment to `first` is the lowest differing index. The comparison stays the exact Color32 equality, and the values are printed with Color32::ToString, so they read as bytes.

Take 512 x 512 pictures that differ only at index 513, where the filter gives 10, 20, 30, 255 and the plain loop 10, 21, 30, 255. The present lines report the constant sentence. The new ones report that sentence followed by " at 1 of 262144, first at (1, 1): filter RGBA(10, 20, 30, 255), plain RGBA(10, 21, 30, 255)". With equal pictures the string is empty and the timing starts as it does today.

Vectors of different lengths also count as unequal under `!=`, so the helper checks the sizes before it indexes and reports both counts instead of a position. The check still runs before either clock starts, so it adds nothing to the measured times. A test of the helper should pin down equal pictures, a single differing pixel, several differing pixels with the lowest index reported, and unequal sizes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -175,13 +176,32 @@
     return std::vector<eng::Color32>(out.begin(), out.end());
 }
 
+// How the plain loop's pixels differ from the filter's: how many do, and the first one (lowest row,
+// then leftmost) with both values. Empty when they are the same.
+std::string Difference(const std::vector<eng::Color32>& ours, const std::vector<eng::Color32>& plain) {
+    if (ours.size() != plain.size())
+        return "the plain loop gives " + std::to_string(plain.size()) + " pixels, the filter " +
+               std::to_string(ours.size());
+    size_t count = 0, first = 0;
+    for (size_t i = ours.size(); i-- > 0;)
+        if (!(ours[i] == plain[i])) {
+            ++count;
+            first = i;
+        }
+    if (count == 0) return {};
+    return "the plain loop gives other pixels than the filter at " + std::to_string(count) + " of " +
+           std::to_string(ours.size()) + ", first at (" + std::to_string(first % kSize) + ", " +
+           std::to_string(first / kSize) + "): filter " + ours[first].ToString() + ", plain " + plain[first].ToString();
+}
+
 // Sets "ratio" to the filter's time per call over the plain loop's, both timed in this run, after
 // checking that the two give the same pixels.
 template <class Filter, class Plain>
 void Compare(benchmark::State& state, Filter filter, Plain plain) {
     constexpr int kPlainRuns = 20;
-    if (filter()->GetPixels32() != plain()) {
-        state.SkipWithError("the plain loop gives other pixels than the filter");
+    const std::string difference = Difference(filter()->GetPixels32(), plain());
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
     auto start = Clock::now();
